When the wheel is removed, the red dot is meant to be seen travelling along a row of arches. Stopping the run then leaves just one red dot on an empty strip, so there is nothing to study or point at. Stopping with the wheel removed should show the dot's path across the whole strip as a thin grey curve, with the dot still on top where it stopped. The path should disappear once the next run starts drawing. Stopping with the wheel in place should leave the picture as it does today.

The demonstration makes a point about the frame of reference: with the wheel drawn, the dot seems to circle the hub, and with the wheel removed the same dot seems to travel along arches. The second impression exists only while the animation runs. timFrame_Timer calls Cls on picFrame at every tick, and its comment says that this is done so the dot leaves no trail. That is right for a moving stimulus, because a trail would give the answer away.

The gap appears at Stop. The stop branch of cmdStart_Click disables the timer and resets the buttons, but it draws nothing, so the last picture stays. With the wheel in place that picture is still a useful one. With the wheel removed it is a single red dot, and a viewer who wants to check what they have just seen has nothing to compare it with.

A stop is a good moment to show the curve, since the motion is over and the stimulus can no longer be spoiled. Leaving a trail during the run would undo what the Cls in timFrame_Timer is there for. A separate button would need a handler and probably a member in the class declaration, which is a lot of machinery for a picture that only makes sense in one state. That state is already recorded: the Tag of cmdRemove is "False" while the wheel is removed.

The order inside the stop branch matters. It sets the Tag of cmdRemove back to "True" so that the next run shows the wheel, so the check has to come before that assignment. I put it directly after the timer is disabled. When CBool of the Tag is true, no drawing happens in the branch, and the last picture stays as it does now.

The curve itself is easy to define, because the wheel's angle depends only on the hub's position: it is -2 pi X / C, with C read from the surface's Tag. Every pass therefore puts the dot on the same curve, and I do not need to remember where a pass began or which positions were drawn. The formula for the dot's place sits in DrawRimDot today. I move it into a helper, rimDot, which both DrawRimDot and the path use, so the dot cannot drift away from its own curve.

As an example, take a radius of 500 twips, a rim length of 2 pi times 500, a hub line at Y = 1000 and a last drawn hub position of 1000. The angle is -2 radians, which puts the dot at about (1208, 545). Today, stopping there with the wheel removed leaves that one dot. With the new code the dot is at the same point, and a grey curve runs through it from one side of the strip to the other.

The range of hub positions has to cover the strip without relying on where the wheel starts or turns back. The dot is never further than r from the hub, so hub positions from -r to the strip's width plus r take in every visible place of the dot. The loop runs while X is below Width() + r + PathStep, which guarantees that the last vertex is at or beyond the far limit. For a strip 9000 twips wide and a radius of 500, the vertices go from -500 to 9500 in steps of 20, which makes 500 short segments. That is cheap for something drawn once per stop.

One edge case is a click on Remove Wheel followed by Stop before another tick. The Tag already says "False", but the picture still contains the wheel, and a path laid over it would be a muddle. I therefore clear the strip in the stop branch and draw the path and then the dot, so the result is the same whether or not a tick came in between. This makes the comment in cmdRemove_Click too narrow, because a removal can now also show at the stop, so I reword it. In the opposite case, where the wheel is restored and the run is stopped before a tick, the branch draws nothing and the last picture stays.

The other detail is the position of the dot when it is redrawn. HubX has already moved on after the last drawing, so the dot belongs at HubX - Step, with Step being 75 twips. The exception is a stop just after the hub has been sent back to the left. There HubX - Step is not the last hub position, but the dot is off the strip at both places, so nothing visible is wrong. I note this beside the call, since the subtraction looks careless without it.

The path uses a draw width of 1 and a mid grey, while DrawRimDot draws the dot at width 6 in red, so the dot stands out where the two overlap. Drawing the dot last also keeps the curve from cutting through it. Like DrawRimDot, the path routine puts ForeColor back to black and the draw width back to 2 when it finishes, because DrawWheel draws in whatever colour and width the surface currently has.

Removing the path needs no new code. The next run's first tick clears the strip before drawing, so the curve goes at the same moment as the old dot. I extend the comment there to say so. The hub line is now needed in two handlers, so half the strip's height comes from a small helper, stripMiddle, and timFrame_Timer gets the same value as before.

A test should drive the form through its buttons and read the strip's pixels. With the wheel removed and a few ticks run, Stop should leave grey pixels along the arches and red at the dot's last place, and the next tick after Start should leave no grey. Stopping with the wheel shown should leave the image identical to the one before the click. Removing the wheel and stopping without a tick in between is worth its own case, to confirm that no part of the wheel remains.

@@ -15,6 +15,12 @@
 constexpr OleColor Black = 0x000000;
 // Hub advance per tick (twips).
 constexpr double Step = 75;
+// The dot's path, shown when a run is stopped with the wheel removed: thin
+// and grey, so that the dot stands out on it.
+constexpr OleColor PathGrey = 0x808080;
+constexpr int PathWidth = 1;
+// Hub travel between two vertices of the path (twips).
+constexpr double PathStep = 20;
 
 // A wheel with its spokes and the red dot on its rim.
 QPixmap frameIconPixmap(int size)
@@ -44,6 +50,39 @@
     for (int size : {16, 24, 32, 48, 64})
         icon.addPixmap(frameIconPixmap(size));
     return icon;
+}
+
+// The height at which the hub rolls along the strip.
+double stripMiddle(const Surface &p)
+{
+    return p.Height() / 2;
+}
+
+// The red dot's place with the hub at (X, Y): the end of the wheel's first
+// diameter.
+QPointF rimDot(const Surface &p, double X, double Y, double r)
+{
+    const double theta = modCircle::wheelAngle(X, CDbl(p.Tag()));
+    return {X - r * std::cos(theta), Y + r * std::sin(theta)};
+}
+
+// The dot's path across the whole strip. The wheel's turn depends on the
+// hub's position alone, so every pass follows this one curve.
+void DrawDotPath(Surface &p, double Y, double r)
+{
+    p.setDrawWidth(PathWidth);
+    p.setForeColor(PathGrey);
+    // The dot is never further than r from the hub, so hub positions from
+    // -r to r past the right edge take in all of the strip.
+    const double end = p.Width() + r + PathStep;
+    QPointF from = rimDot(p, -r, Y, r);
+    for (double X = -r + PathStep; X < end; X += PathStep) {
+        const QPointF to = rimDot(p, X, Y, r);
+        p.Line(from.x(), from.y(), to.x(), to.y());
+        from = to;
+    }
+    p.setForeColor(Black);
+    p.setDrawWidth(2);
 }
 
 } // namespace
@@ -95,8 +134,20 @@
         cmdRemove->setVisible(true);
     } else {
         // The last picture stays and the next run rolls on from it, with
-        // the wheel shown again.
+        // the wheel shown again. If the wheel is removed, the dot's path is
+        // shown under the dot.
         timFrame->setEnabled(false);
+        if (!CBool(cmdRemove->Tag())) {
+            const double hubY = stripMiddle(*picFrame);
+            const double r = CDbl(cmdStart->Tag());
+            // Drawn afresh: a wheel removed since the last tick is still in
+            // the picture.
+            picFrame->Cls();
+            DrawDotPath(*picFrame, hubY, r);
+            // HubX is one step past the dot's hub. If it has just gone back
+            // to the left, the dot is off the strip at either place.
+            DrawRimDot(*picFrame, HubX - Step, hubY, r);
+        }
         cmdStart->setCaption(QStringLiteral("Start"));
         cmdRemove->setVisible(false);
         cmdRemove->setTag(QStringLiteral("True"));
@@ -106,7 +157,8 @@
 
 void FrmFrame::cmdRemove_Click()
 {
-    // Seen from the next tick on.
+    // Seen from the next tick on; a removed wheel is also gone from the
+    // picture if the run is stopped before that tick.
     if (CBool(cmdRemove->Tag())) {
         cmdRemove->setTag(QStringLiteral("False"));
         cmdRemove->setCaption(QStringLiteral("Restore Wheel"));
@@ -118,9 +170,10 @@
 
 void FrmFrame::timFrame_Timer()
 {
-    // A fresh strip every tick, so the dot leaves no trail.
+    // A fresh strip every tick, so the dot leaves no trail and a path shown
+    // at the last stop goes.
     picFrame->Cls();
-    const double hubY = picFrame->Height() / 2;
+    const double hubY = stripMiddle(*picFrame);
     const double r = CDbl(cmdStart->Tag());
     if (CBool(cmdRemove->Tag()))
         modCircle::DrawWheel(*picFrame, HubX, hubY, r);
@@ -133,11 +186,10 @@
 
 void FrmFrame::DrawRimDot(Surface &p, double X, double Y, double r)
 {
-    // At the end of the wheel's first diameter.
     p.setDrawWidth(6);
     p.setForeColor(Red);
-    const double theta = modCircle::wheelAngle(X, CDbl(p.Tag()));
-    p.PSet(X - r * std::cos(theta), Y + r * std::sin(theta));
+    const QPointF dot = rimDot(p, X, Y, r);
+    p.PSet(dot.x(), dot.y());
     p.setForeColor(Black);
     p.setDrawWidth(2);
 }
